Training in the AVX2 mixer does the full work for a weight set even when its error is too small to change any of its weights. Such a set is loaded and stored back with the same values, and it takes a place in a shared pass that a changing set could use. Please make both single-set and multi-set training leave out the sets whose error cannot move any weight, whatever the inputs are, and fill the shared passes with the remaining sets. The resulting weights must stay exactly as they are today.

The training step in `train_weights_avx2` takes the high half of the product of the doubled input `a` and the error `e`, adds one, and shifts right by one. That result, `d`, is added to the weight with saturation. The error is narrowed to 16 bits and broadcast, and the loop then starts without looking at its value. An error that gives `d` equal to zero in every lane therefore still costs a load, a multiply and a store for each block.

The multi-set path has the same gap. `train_rows_avx2` walks the sets in steps of `kGroup`, which is 8, and hands each slice of `rows` and `errs` to the matching entry of `kTrainGroups`. A set with a zero error takes a slot in its group like any other. With more than eight sets, idle ones can therefore cause a further pass over the inputs that the changing sets alone would not need.

Zero is the obvious idle error, but the rounding makes a few others idle too. The doubled input lies between -32768 and 32767. For an error of 2 and an input of 20000, doubling saturates to 32767, the product is 65534, its high half is 0, and (0 + 1) >> 1 is 0. At the other end, -32768 times 2 is -65536, the high half is -1, and the step is again 0. So an error of 2 never moves a weight.

The range is not symmetric, so a test on the absolute value would be wrong. An error of -2 with an input of -20000 gives a doubled input of -32768 and a product of 65536. The high half is then 1 and the step is 1, so that set has to be trained. An error of 3 with the input 20000 gives 98301, a high half of 1 and a step of 1. The idle errors are exactly -1, 0, 1 and 2.

I prefer not to bury those four numbers in a condition. Instead, `weight_step` states the scalar form of the lane arithmetic, and `moves_weights` evaluates it at both ends of the 16-bit range. For a fixed error the step only rises or only falls as the input grows, so if it is zero at both ends it is zero everywhere between them. Static assertions then record the resulting boundaries. This costs two small multiplications per set, which is little beside a pass over the weights.

The scalar form leaves out the saturation of the add, and that is safe. The high half of a product of two 16-bit values is at most 16384, so adding one cannot reach the 16-bit limit. The product itself is at most 2 to the power 30 and fits in an int. The right shift of a negative value has to be arithmetic, which C++20 guarantees, and the templated lambda that `unrolled` probably relies on needs that standard anyway. A comment at the vector step ties it to `weight_step`, so that whoever changes one sees the other.

For several sets, skipping inside `train_group` would be the wrong place. Its set count `K` is a template parameter, and a branch per set in the loop would work against the unrolling that keeps each error in its own register. Choosing the sets before the group is called leaves the hot loop alone. It also lets changing sets that were in different slices share one pass, which dropping only wholly idle groups would not do.

So `train_rows_avx2` gathers the row pointer and narrowed error of each set that can change into two small arrays of `kGroup` entries. A full group is trained at once and the gathering starts again, and a shorter group is trained after the loop. That last call is guarded, because entry 0 of `kTrainGroups` is null and every set may turn out to be idle. The sets keep their order, and no heap allocation is needed for any `count`.

Take ten sets with the errors 0, 500, 1, -1, 2, 0, 0, 900, 0 and -700. Today the first eight go through one pass and the last two through a second. With the new selection only 500, 900 and -700 remain, so a single call with three sets does all the work. The other seven rows are neither read nor written, and their weights are what they would have been after adding zero.

Narrowing must come before the test. The present lines cast the error to `int16_t`, so 65536 acts as zero and 65539 acts as 3. Testing the wide value would treat 65536 as a moving error and train it for nothing, while testing the narrowed value agrees with the broadcast. Since the narrowing now happens during the selection, `train_group` and the `TrainGroup` pointer type take 16-bit errors, and the second cast disappears. The public signature in `MixerKernels` keeps its `int32_t` errors.

The weights should come out identical, which matters because the scalar body is the definition and the tests hold the vector bodies to it. Adding zero with saturation returns the same weight, so leaving out the add changes nothing. This relies on the loop in `train_group`, and on the 128-bit step for an odd block, using the same formula as `train_weights_avx2`. They probably do, but I should confirm it, since the decision now rests on it.

A useful test compares this body with the scalar one for errors from -3 to 4 and for 65536 and 65539, with inputs that include -32768, -16384, 16384 and 32767. It should mix idle and moving errors over more than eight sets, and include a call in which every error is idle and one with exactly eight moving sets. Lengths with and without an odd block of eight should both appear. The dot products are not involved, so their existing checks need no change.

@@ -1,6 +1,8 @@
 // AVX2 body of the mixer loops, sixteen 16-bit lanes per step. The arrays are
 // only 16-byte aligned and their length only a multiple of 8, so the loads are
 // unaligned and an odd block of eight takes one 128-bit step at the end.
+// Training leaves out the weight sets whose error is too small to change any
+// weight; the result is the same as if they had been trained.
 #include "components/neural_mixer_kernels.h"
 
 #if defined(__AVX2__)
@@ -32,15 +34,34 @@
   return _mm_cvtsi128_si32(s);
 }
 
+// What training adds to one weight, for a doubled input a and an error e: the
+// high half of their product, rounded and halved. The high half is at most
+// 16384, so the saturating add of one in the vector loops never saturates.
+constexpr int weight_step(int a, int e) { return (((a * e) >> 16) + 1) >> 1; }
+
+// False when the error e leaves every weight as it is, whatever the inputs.
+// For a given e the step only rises or only falls as a grows, so the two ends
+// of the 16-bit range decide for all the inputs between them.
+constexpr bool moves_weights(int16_t e) {
+  return weight_step(INT16_MIN, e) != 0 || weight_step(INT16_MAX, e) != 0;
+}
+
+// The idle errors are -1 to 2; the rounding makes the range lopsided.
+static_assert(!moves_weights(-1) && !moves_weights(0) && !moves_weights(1) && !moves_weights(2));
+static_assert(moves_weights(-2) && moves_weights(3));
+
 void train_weights_avx2(const int16_t* x, int16_t* w, int n, int err) {
-  const int r = (n + 7) & ~7;
-  const __m256i e = _mm256_set1_epi16(static_cast<int16_t>(err));
+  const int16_t narrow_err = static_cast<int16_t>(err);
+  if (!moves_weights(narrow_err)) return;
+  const int r = (n + 7) & ~7;
+  const __m256i e = _mm256_set1_epi16(narrow_err);
   const __m256i one = _mm256_set1_epi16(1);
   int i = 0;
   for (; i + 16 <= r; i += 16) {
     __m256i* wp = reinterpret_cast<__m256i*>(w + i);
     const __m256i xi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
     const __m256i a = _mm256_adds_epi16(xi, xi);
+    // weight_step(a, e) in every lane; moves_weights() relies on the two agreeing.
     const __m256i d = _mm256_srai_epi16(_mm256_adds_epi16(_mm256_mulhi_epi16(a, e), one), 1);
     _mm256_storeu_si256(wp, _mm256_adds_epi16(_mm256_loadu_si256(wp), d));
   }
@@ -55,7 +76,9 @@
 }
 
 // The multi-set loops take up to kGroup sets per pass, each with its own
-// accumulator or error in a register; more sets take further passes. The
+// accumulator or error in a register; more sets take further passes. Training
+// first drops the sets whose error moves no weight, so that its passes are
+// filled with sets that can change. The
 // per-set steps are unrolled at compile time, with constant indices, so that
 // the compiler keeps every accumulator and row pointer in its own register.
 constexpr int kGroup = 8;
@@ -109,12 +132,12 @@
 }
 
 template <int K>
-void train_group(const int16_t* x, int16_t* const* rows, const int32_t* errs, int r) {
+void train_group(const int16_t* x, int16_t* const* rows, const int16_t* errs, int r) {
   __m256i e[K];
   int16_t* w[K];
   unrolled<K>([&](auto j) {
     w[j] = rows[j];
-    e[j] = _mm256_set1_epi16(static_cast<int16_t>(errs[j]));
+    e[j] = _mm256_set1_epi16(errs[j]);
   });
   const __m256i one = _mm256_set1_epi16(1);
   int i = 0;
@@ -140,7 +163,7 @@
 }
 
 using DotGroup = void (*)(const int16_t*, const int16_t* const*, int, __m256i*);
-using TrainGroup = void (*)(const int16_t*, int16_t* const*, const int32_t*, int);
+using TrainGroup = void (*)(const int16_t*, int16_t* const*, const int16_t*, int);
 constexpr DotGroup kDotGroups[kGroup + 1] = {nullptr,      dot_group<1>, dot_group<2>, dot_group<3>, dot_group<4>,
                                              dot_group<5>, dot_group<6>, dot_group<7>, dot_group<8>};
 constexpr TrainGroup kTrainGroups[kGroup + 1] = {nullptr,        train_group<1>, train_group<2>,
@@ -159,10 +182,22 @@
 
 void train_rows_avx2(const int16_t* x, int16_t* const* rows, const int32_t* errs, int count, int n) {
   const int r = (n + 7) & ~7;
-  for (int j = 0; j < count; j += kGroup) {
-    const int k = count - j < kGroup ? count - j : kGroup;
-    kTrainGroups[k](x, rows + j, errs + j, r);
-  }
+  // The sets that can change, gathered in order until they fill a group.
+  int16_t* live_rows[kGroup];
+  int16_t live_errs[kGroup];
+  int k = 0;
+  for (int j = 0; j < count; ++j) {
+    // Narrowed before the test, since the loops see only the low 16 bits.
+    const int16_t e = static_cast<int16_t>(errs[j]);
+    if (!moves_weights(e)) continue;
+    live_rows[k] = rows[j];
+    live_errs[k] = e;
+    if (++k == kGroup) {
+      kTrainGroups[k](x, live_rows, live_errs, r);
+      k = 0;
+    }
+  }
+  if (k > 0) kTrainGroups[k](x, live_rows, live_errs, r);
 }
 
 const MixerKernels kAvx2Kernels = {"avx2", dot_product_avx2, train_weights_avx2, dot_products_avx2,
